The room's member line tests step a fighter's blink on its own, but they do not check it over successive builds of the lines. Cover how both fighters' blinks advance from frame to frame, and how a place starts again from rest after its fighter leaves, because the room screen depends on this.

The Build helper creates a new array of two NetRoomBlink values on each call, passes it to NetRoomLines_Build and drops it on return. A test that goes through the helper therefore sees only the first frame of a blink. If source.ready is {0, 1}, calling the helper three times should give 5 and 20 every time, however often it is repeated. A build that never carried the blink forward, or that mixed up the two places after the first frame, would go unnoticed there.

NetRoomLines_Build takes the blinks by reference, and its header says that they are stepped, one per fighter place. The simplest approach is a test that owns the array and calls NetRoomLines_Build directly. I considered letting the helper take the blinks or a frame count. Its other callers want a single independent build, though, and a frame count would not let the source change between frames. I leave its code alone and put a comment above it saying that both blinks start at rest, which explains why the new test does not use it.

With ready {0, 1}, the first place steps by 5 and the second by 20. Three builds over the same array should give 5, 10, 15 for the first fighter and 20, 40, 60 for the second. The different speeds matter, because with equal ones a swap of the two places would not show. All these values stay well below 255, so the turn at the top plays no part.

The other case is a place that empties. When order[1] becomes kRoomLineNoMember, the second blink must read 0 while the first goes on to 20. When member 2 then takes that place, its ready byte is still 1, so the blink must read 20. If the build merely hid the old blink instead of putting it to rest, the newcomer would continue from 60 and show 80. Checking the frame after the newcomer arrives is what separates these two behaviours.

@@ -27,6 +27,7 @@
     return source;
 }
 
+// One frame on its own: both blinks start at rest.
 NetRoomLines Build(const NetRoomLinesSource& source) {
     std::array<NetRoomBlink, 2> blinks{};
     return NetRoomLines_Build(source, blinks);
@@ -109,6 +110,25 @@
     EXPECT_EQ(blink.Step(1), 230) << "not ready: 5 a frame";
     EXPECT_EQ(blink.Step(0), 0) << "no fighter: at rest";
     EXPECT_FALSE(blink.down);
+}
+
+TEST(RoomMemberLines, EachFightersBlinkGoesOnOverTheFramesAndRestsOnceItLeaves) {
+    NetRoomLinesSource source = Room({0, 1});
+    source.ready = {0, 1};
+    std::array<NetRoomBlink, 2> blinks{};
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        const NetRoomLines built = NetRoomLines_Build(source, blinks);
+        EXPECT_EQ(built.fighters[0].blink, 5 * frame) << "not ready";
+        EXPECT_EQ(built.fighters[1].blink, 20 * frame) << "ready";
+    }
+    // The second fighter leaves: its blink rests, the first one's goes on.
+    source.order[1] = kRoomLineNoMember;
+    const NetRoomLines left = NetRoomLines_Build(source, blinks);
+    EXPECT_EQ(left.fighters[0].blink, 20);
+    EXPECT_EQ(left.fighters[1].blink, 0);
+    // Member 2 takes the place: up from rest, not on from the old value.
+    source.order[1] = 2;
+    EXPECT_EQ(NetRoomLines_Build(source, blinks).fighters[1].blink, 20);
 }
 
 TEST(RoomMemberLines, AConnectedMembersGradeAndPingComeFromItsLineValue) {
